Make closing the main window all or nothing. Today, if the exit command is chosen while a loop or dialog makes the close wait, the window is left marked as closing and its playback timer is stopped, even if the user then cancels. If the settings cannot be written, the error comes after the frames have been freed, so the window stays open without its project. Exit should behave like any other close. An error before the save question is settled should refuse the close. After that, a failure to write the settings or end the help viewer should be shown, and the window should still close.

The close query is meant to have two outcomes: the window closes, or it stays and can be used as before. The comment on TClosingFlag says so, naming Cancel, a save that did not happen and an error on the way as refusals. The code around the guard breaks this promise in three places: the exit command, the order of the last steps, and the value of CanClose when an exception leaves the handler.

The exit command is the clearest case. ItemExitClick calls KillPlaybackTimer, sets FClosing to true and then calls Close. The query begins with PostponeClose, and when that returns true it sets CanClose to false and returns. At that point TClosingFlag has not been constructed, so nothing resets the FClosing value that ItemExitClick has set. A loop that is adding pictures can put the save question to the user itself and carry on after Cancel. The window then stays in use with FClosing still true, and it probably no longer lays itself out on a resize.

Take exit chosen while PostponeClose returns true, with FClosing false beforehand. Under the present lines CanClose is false and FClosing is true afterwards, and any playback has lost its timer although nothing has told it to stop. With ItemExitClick reduced to Close, CanClose is false, FClosing is still false and the timer is untouched. That is what the close box should already give, since it has no reason to pass through ItemExitClick.

I could keep the assignment in ItemExitClick and reset FClosing after a refused Close, but the handler would then have to find out whether the close went through. The query already has that knowledge and already owns the flag through its guard. It also takes care of playback, as its comment about stopping before anything is released says. Removing the early work is therefore simpler than undoing it, and it leaves one route for every close.

The second problem is the order at the end of the query. FreeCells, ClearFrameColumns and FTextFont.reset() run first, and SaveRegistrySettings runs after them. If SaveRegistrySettings throws, closing.Commit() is never reached, so the guard treats the close as refused. By then the frames, the cells and the text font are gone. The user is left with an open window and an empty project, and if the answer to the save question was No, the changes are lost without the program having ended.

Moving SaveRegistrySettings ahead of the release protects the frames, but on its own it would create a different trap: settings that can never be written would refuse every close. Once the save question is settled, the user has agreed to leave, and a registry value is not worth holding the window open for. So I run that step through a small helper, RunCloseStep, which catches the exception, passes it to Application->HandleException and lets the close continue. HandleException shows the exception being handled and must be called inside a catch block, which is where the helper calls it.

Suppose the project holds five frames, the user answers No and SaveRegistrySettings throws. Under the present lines the help viewer is terminated, the five frames are freed, the exception leaves the handler and FClosing returns to false. Under the new lines the error is shown while the five frames still exist, then the viewer ends, the frames are freed, and CanClose and the commit follow. The order matters for the box as well: the window behind it can repaint, and it should not do so after its frames have been freed.

Ending the help viewer goes through the same helper, because it too comes after the user's decision and should not be able to reverse it. I leave FreeCells and ClearFrameColumns outside the helper. They only release memory, so I expect no exception from them, and if one did appear I would rather see it leave the handler than have the close continue over half-released columns.

The third problem is CanClose itself. It is assigned only at the return points, so an exception thrown during the save leaves whatever value the caller passed in. A caller that starts with true and swallows the exception would close the window although the save had failed. How TForm::CloseQuery treats this still has to be checked, but the handler should not depend on it. Setting CanClose to false as the first statement makes refusal the default, and the early returns no longer need their own assignments.

One assumption needs checking: SaveRegistrySettings now runs while the cells, frames and text font still exist, so the values it writes must not depend on their being gone. I think that is very unlikely, because settings normally describe the window and the user's choices. Running it earlier should if anything be safer, since everything it might read is still in place. A close without errors still ends with the same steps done, only with the settings written first.

Tests should pin down the refusals first. Choosing exit while a close has to wait should leave FClosing false, and a throwing save with CanClose initially true should leave CanClose false, FClosing false and the frame count unchanged. If a failure of SaveRegistrySettings can be provoked, a further test should expect one exception box, CanClose true and no frames left. An ordinary close answered with No should still end with CanClose true and FClosing true. The comments on the file and the guard need to state the same rule, so that a later step is placed on the correct side of the save question.

@@ -1,4 +1,10 @@
 // Closing the main window, the exit command and the save-changes question.
+//
+// A close has two halves. Until the save question is settled it may be
+// refused: by a loop or dialog it has to wait for, by Cancel, by a save that
+// did not happen or by an error. The window then keeps its frames and stays
+// in use. Once the question is settled the close goes through: an error in
+// writing the settings or ending the help viewer is shown, no more.
 #include "app/AVIForm.h"
 
 #include "app/CloseRequest.h"
@@ -17,6 +23,8 @@
 // Sets a closing flag for the close query and clears it again unless the
 // close went through: a refused close (Cancel, a save that did not happen,
 // an error on the way) must leave the window laying itself out as before.
+// A close that has to wait does not get as far as this: nothing may set the
+// flag ahead of the query, for nothing would clear it then.
 class TClosingFlag {
 public:
   explicit TClosingFlag(bool& flag) : FFlag(flag) { FFlag = true; }
@@ -33,6 +41,19 @@
   bool& FFlag;
   bool FCommitted = false;
 };
+
+// Runs one step of a close that is no longer to be refused. An error in it
+// is shown in the exception box and the close goes on: settings that cannot
+// be written must not keep the window open.
+template <class TStep>
+void RunCloseStep(TStep step)
+{
+  try {
+    step();
+  } catch (...) {
+    Application->HandleException();
+  }
+}
 
 } // namespace
 
@@ -62,11 +83,12 @@
 
 void TAVIForm::FormCloseQuery(TObject*, bool& CanClose)
 {
+  // Refused until the end is reached: an error that leaves this handler
+  // must not pass for a yes, whatever the caller put in.
+  CanClose = false;
   // Under a running loop or an open dialog the close waits and comes again.
-  if (PostponeClose(*this)) {
-    CanClose = false;
+  if (PostponeClose(*this))
     return;
-  }
   // Playback stops before anything it draws from is released, its sound
   // with it.
   if (FPlaying || FPaused)
@@ -75,25 +97,28 @@
   TClosingFlag closing(FClosing);
   FGifImage->Clear();
   // A loop that stopped for this close has asked the question already.
-  if (!TakeCloseAnswer(*this) && !QuerySaveChanges()) {
-    CanClose = false;
+  if (!TakeCloseAnswer(*this) && !QuerySaveChanges())
     return;
-  }
+  // The question is settled. The settings are written while the window
+  // still holds its frames and its text font: the box that shows an error
+  // lets the window repaint behind it.
+  RunCloseStep([this] { SaveRegistrySettings(); });
   // The help viewer started last goes with the program.
-  if (FHelpProcess)
-    FHelpProcess->Terminate();
+  RunCloseStep([this] {
+    if (FHelpProcess)
+      FHelpProcess->Terminate();
+  });
   // Every cell, thumbnail, working frame and source picture goes now.
   FreeCells();
   ClearFrameColumns();
   FTextFont.reset();
-  SaveRegistrySettings();
   CanClose = true;
   closing.Commit();
 }
 
 void TAVIForm::ItemExitClick(TObject*)
 {
-  KillPlaybackTimer();
-  FClosing = true;
+  // The close query stops playback and sets the closing flag when the close
+  // is under way; done here, both would outlast a close that has to wait.
   Close();
 }
